The keyboard tests don't pin down how Pause behaves when it is fed to the keyboard handler. They should check that Pause holds the effect, that Num Lock doesn't, and that an ordinary key ends the pause without counting as a keystroke, which would end the effect.

The opening comment says what these tests are about: keys that share a make code and differ by prefix, and Alt's release from either side. Pause and Num Lock are such a pair, since both are 45h and only `extended` separates them. Telling them apart is only half of the job, though. `BiosKeyboard::Down` also has to set `paused` in `KeyInput`, and it must return `kIgnored` for the press that ends the pause, because the BIOS swallows that press. If it counted that press in `keystrokes`, a user who resumes the effect would end it instead.

`ClassifyKeyDown` cannot show this, because it takes only a key, the modifiers and the repeat flag, and knows nothing of a pause in progress. The check therefore has to send a sequence of presses through one `BiosKeyboard` with one `KeyInput`. The sequence differs from the Alt case that follows, where a character is stored on a release, so I prefer a separate test to stretching a table around both. The opening comment should then mention the pause as well.

The sequence starts with `Key(0x45)`, which must return `kIgnored` and leave `paused` false. `Grey(0x45)` must then return `kPause` and set `paused`. Next, `Key(0x35)`, the slash, must return `kIgnored`, clear `paused` and leave `keystrokes` at 0. Finally `Key(0x37)`, the keypad asterisk, must return `kKeystroke` and bring `keystrokes` to 1. This last step matters because a handler that went on swallowing keys after the pause would pass everything before it. Using a different key there also avoids pressing the slash twice with no release in between.

I keep to an ordinary key for ending the pause. Whether a shift or lock key, or a second Pause, ends it too is a question for the handler's implementation and still has to be checked, so the test should not assume an answer. No production code has to change, as the header's comments already promise this behaviour.

@@ -1,6 +1,7 @@
 // The BIOS keyboard as a host that has scan codes feeds it: the keys that
-// share a make code and differ by their E0 (or E1) prefix, and Alt's release
-// from either side. The keys by SDL's names are the desktop's tests.
+// share a make code and differ by their E0 (or E1) prefix, the pause that one
+// of them starts, and Alt's release from either side. The keys by SDL's names
+// are the desktop's tests.
 #include <gtest/gtest.h>
 
 #include "platform/pc/bios_keyboard.h"
@@ -52,6 +53,22 @@
   }
 }
 
+// Pause holds the effect until a key ends it, and the BIOS swallows that key;
+// Num Lock, the same make code without the prefix, holds nothing.
+TEST(BiosKeyboard, TheKeyThatEndsThePauseIsSwallowed) {
+  BiosKeyboard keyboard;
+  KeyInput input;
+  EXPECT_EQ(keyboard.Down(Key(0x45), 0, false, input), KeyPress::kIgnored);
+  EXPECT_FALSE(input.paused) << "Num Lock";
+  EXPECT_EQ(keyboard.Down(Grey(0x45), 0, false, input), KeyPress::kPause);
+  EXPECT_TRUE(input.paused) << "Pause";
+  EXPECT_EQ(keyboard.Down(Key(0x35), 0, false, input), KeyPress::kIgnored);
+  EXPECT_FALSE(input.paused) << "/ ending the pause";
+  EXPECT_EQ(input.keystrokes, 0) << "/ ending the pause";
+  EXPECT_EQ(keyboard.Down(Key(0x37), 0, false, input), KeyPress::kKeystroke);
+  EXPECT_EQ(input.keystrokes, 1) << "keypad * after the pause";
+}
+
 // A character typed by its code is stored when the last Alt goes up, the
 // left one (38h) or the right one (E0 38), whichever it is.
 TEST(BiosKeyboard, EitherAltGoingUpLastStoresTheCharacterTyped) {
